Starting and resuming a swarm repeat the same work. Both commands check the request in the same order with the same error texts, then separately build the pipeline id, register the run, assemble the opening payload, emit it and launch. A rule or field changed in one can easily be missed in the other, although listeners expect both to behave alike. Keep these shared steps in one place, so that each command states only what is particular to it. Answers, error texts, events, payload key order and pipeline ids must stay exactly as they are.

I start with what start_swarm and resume_swarm have in common. Each calls read_swarm_params, turns a failure into text with params_error and its own command name, resolves the storage directory, rejects an empty agent_ids, and rejects a task id that valid_task_id refuses. The four checks stand in the same order in both functions and give the same texts, apart from the command name and the struct name that the reader receives.

The second half of each function is nearly a copy too. It builds a pipeline id from the task id and epoch_seconds, registers a SwarmEntry marked "running", fills a JSON object, emits it, calls launch and returns the object if launch succeeds. The real differences are few: the "-resume-" infix, the event name, the resumed_from_phase key, the state handed to launch and the phase to begin at.

This matters because the sequence carries rules that are easy to break. The entry must hold the same pipeline id that launch receives, and the opening event must precede any progress or finish event of the run. Today the comments that explain these two rules stand only in start_swarm, while resume_swarm follows them without saying so. Someone who changes the sequence in one function has no prompt to look at the other.

I want two shared steps, split where the commands really diverge. The first, read_swarm_request, performs the four checks and answers the parameters together with the resolved storage path. The second, begin_run, does everything from the pipeline id to the launch. Between them resume_swarm keeps its checkpoint lookup, which has no counterpart in start_swarm.

One function covering both commands from start to finish would be shorter on paper, but it would need the checkpoint lookup as a branch in its middle. That would hide the one part of resume_swarm that deserves to be read on its own. Sharing just the checks would leave the more delicate half, with its ordering rules, duplicated.

For the differences in begin_run I considered passing the event name, the infix, the state and the start phase as separate arguments. That permits combinations that make no sense, such as "swarm:started" with a nonzero phase. A single std::optional<ResumePoint> holding the phase and the saved state is safer: if it is absent the run is fresh, and if it is present every resume-specific detail follows from it.

The order of the checks has to survive, because a request can be wrong in several ways at once. With an empty agent_ids and no storage directory, both commands answer the storage error today, since resolve_storage_dir comes before the emptiness test. read_swarm_request keeps that order, so the same request gets the same text. params_error still receives "start_swarm" or "resume_swarm", because the caller passes its command name along with its struct name.

Take a start for task "t1" with agents "a" and "b" at second 1700000000. At present the id is "swarm-t1-1700000000", and the "swarm:started" payload holds task_id, pipeline_id and total_phases 2, in that order. In begin_run the optional is empty, so the infix is "-", the resumed_from_phase key is skipped, and the same id and the same three keys come out.

Now take a resume of "t1" with three agents where next is 2, at the same second. The present code gives "swarm-t1-resume-1700000000" and emits "swarm:resumed" with task_id, pipeline_id, resumed_from_phase 2 and total_phases 3. begin_run inserts resumed_from_phase between pipeline_id and total_phases, so the key order is kept as well. That order counts because Json is the ordered variant of the library's type, and a plain append at the end would change the serialised text.

The state needs a little care. A fresh run creates its SwarmState after the opening event has been emitted, and begin_run does it at the same point. A resumed run moves the saved state out of the optional. Moving that member leaves the optional engaged and its next value untouched, so reading resume->next for the launch argument afterwards is sound.

launch currently returns an AgentAnswer whose success value is Json(nullptr), with a comment explaining that both callers throw it away. Once begin_run is its one caller, that placeholder is simply misleading. An expected with a void value says the same thing in the type. The error returns through Fail still fit, and begin_run forwards the error text unchanged. It must not finalise the run again, because launch has already done so on failure.

A few comments have to follow. The overview at the top says that a command registers, emits and launches by itself, and the comment above read_swarm_params says that each command adds its own name to the error. Both would become wrong. The remarks about the matching pipeline id, about emitting before launch and about the total coming from the request move into begin_run, where they cover both kinds of run.

Callers are unaffected. The assistant commands call start_swarm and resume_swarm with a context and the parameters, and both signatures and return types stay. The new helpers live in the file's unnamed namespace, so no header needs to know about them. No stored data is touched either: the checkpoint is looked up with the same storage path and task id as before.

A test should pin down the parity that this sharing is meant to protect. It should record the emitted events for one start and one resume, and compare names, payload text including key order, and the returned object with the emitted one. It should also send both commands a request with an empty agent list and one with an invalid task id, expecting the same text from each and no opening event. A launch failure is worth a case too, checking that the error comes back and that one "swarm:finished" event follows the opening one.

@@ -1,7 +1,8 @@
 /*
- * Starts, resumes and lists pipelines that run one agent per phase. A command checks its
- * parameters, registers the run, emits its opening event and calls launch, which builds the
- * pipeline and spawns two tasks: one runs the phases, the other forwards progress from a channel
+ * Starts, resumes and lists pipelines that run one agent per phase. Starting and resuming check
+ * their parameters in read_swarm_request and then go through begin_run, which registers the run,
+ * emits its opening event and calls launch. launch builds the pipeline and spawns two tasks:
+ * one runs the phases, the other forwards progress from a channel
  * to the event sink. Commands and tasks share a registry guarded by a mutex, and finalise_swarm
  * removes a run from it on success and failure alike. Registration must come before launch,
  * because an early failure finalises the run from inside that call.
@@ -57,8 +58,7 @@
   std::optional<std::uint32_t> max_rounds;
 };
 
-// Errors are returned without the command name; start_swarm and resume_swarm share this reader and
-// each adds its own name.
+// Errors are returned without the command name; read_swarm_request adds it.
 Result<SwarmParams> read_swarm_params(const Json& value, std::string_view struct_name) {
   static constexpr std::array<FieldSpec, 3> kFields = {{{"task_id", true}, {"agent_ids", true}, {"max_rounds", false}}};
   auto f = read_params_record(value, struct_name, kFields);
@@ -74,6 +74,27 @@
   if (!rounds) return tl::unexpected(rounds.error());
   p.max_rounds = *rounds;
   return p;
+}
+
+// A request that has passed the checks shared by start_swarm and resume_swarm.
+struct SwarmRequest {
+  SwarmParams params;
+  std::filesystem::path storage;
+};
+
+// Reads and checks the parameters of `command`. The order of the checks decides which error a
+// request with several faults gets.
+tl::expected<SwarmRequest, std::string> read_swarm_request(const SwarmContext& ctx, const Json& value,
+                                                           std::string_view command, std::string_view struct_name) {
+  auto read = read_swarm_params(value, struct_name);
+  if (!read) return Fail(params_error(command, read.error()));
+  auto storage = agent_dispatch::resolve_storage_dir(ctx.env);
+  if (!storage) return Fail(storage.error().full());
+  if (read->agent_ids.empty()) return Fail("agent_ids must not be empty");
+  // The task id becomes part of the pipeline id and the checkpoint lookup, so it is checked before
+  // anything is looked up, registered or emitted.
+  if (!sw::valid_task_id(read->task_id)) return Fail(zentha::session_log::kInvalidTaskId);
+  return SwarmRequest{std::move(*read), std::move(*storage)};
 }
 
 Json progress_payload(const std::string& task_id, const sw::PipelineEvent& event) {
@@ -146,8 +167,8 @@
 
 // Makes one agent per id and starts the run and its relay; on failure the
 // run is finalised as failed so that nothing stays listed as running.
-AgentAnswer launch(SwarmContext& ctx, const std::filesystem::path& storage, const SwarmParams& p,
-                   const std::string& pipeline_id, sw::SwarmState state, std::uint64_t start) {
+tl::expected<void, std::string> launch(SwarmContext& ctx, const std::filesystem::path& storage, const SwarmParams& p,
+                                       const std::string& pipeline_id, sw::SwarmState state, std::uint64_t start) {
   // The sending end moves into the pipeline and the receiving end into the relay task, so the
   // pipeline's lifetime decides when the relay stops.
   auto [tx, rx] = sw::make_channel<sw::PipelineEvent>(kProgressCapacity);
@@ -193,9 +214,41 @@
     finalise_swarm(*events, p.task_id, pipeline_id, text);
     return Fail(text);
   }
-  // This value only signals success; both callers discard it and return the payload they
-  // announced.
-  return Json(nullptr);
+  return {};
+}
+
+// Where a resumed run continues: the first phase still to run and the state saved before it.
+struct ResumePoint {
+  std::uint64_t next;
+  sw::SwarmState state;
+};
+
+// Registers a run, announces it and launches it; without a resume point it is a fresh run from
+// phase 0. Answers the payload of the opening event.
+AgentAnswer begin_run(SwarmContext& ctx, const SwarmRequest& req, std::optional<ResumePoint> resume) {
+  const SwarmParams& p = req.params;
+  const std::string pipeline_id =
+      "swarm-" + p.task_id + (resume ? "-resume-" : "-") + std::to_string(epoch_seconds());
+  // The entry must carry the same pipeline id that launch receives, since that is how
+  // finalise_swarm finds it again.
+  register_run(SwarmEntry{p.task_id, pipeline_id, p.agent_ids, "running"});
+  Json opening = Json::object();
+  opening["task_id"] = p.task_id;
+  opening["pipeline_id"] = pipeline_id;
+  if (resume) opening["resumed_from_phase"] = resume->next;
+  // The total comes from the agent list in this request, not from a checkpoint. When resuming, the
+  // list must therefore include the agents of finished phases too, or the phase numbers would
+  // point to the wrong ones.
+  opening["total_phases"] = p.agent_ids.size();
+  // Sent before launch so that it comes ahead of any progress or finish event of this run.
+  ctx.events->emit(resume ? "swarm:resumed" : "swarm:started", opening);
+
+  auto state = resume ? std::move(resume->state)
+                      : sw::SwarmState::create(p.task_id, pipeline_id, p.agent_ids.size());
+  auto launched = launch(ctx, req.storage, p, pipeline_id, std::move(state), resume ? resume->next : 0);
+  // On failure launch has already finalised the run, so the error is just passed on.
+  if (!launched) return Fail(launched.error());
+  return opening;
 }
 
 }  // namespace
@@ -217,43 +270,17 @@
 }
 
 AgentAnswer start_swarm(SwarmContext& ctx, const Json& params) {
-  auto read = read_swarm_params(params, "struct StartSwarmParams");
-  if (!read) return Fail(params_error("start_swarm", read.error()));
-  const SwarmParams& p = *read;
-  auto storage = agent_dispatch::resolve_storage_dir(ctx.env);
-  if (!storage) return Fail(storage.error().full());
-  if (p.agent_ids.empty()) return Fail("agent_ids must not be empty");
-  // The task id becomes part of the pipeline id and the checkpoint lookup, so it is checked before
-  // anything is registered or emitted.
-  if (!sw::valid_task_id(p.task_id)) return Fail(zentha::session_log::kInvalidTaskId);
-
-  const std::string pipeline_id = "swarm-" + p.task_id + "-" + std::to_string(epoch_seconds());
-  // The entry must carry the same pipeline id that launch receives, since that is how
-  // finalise_swarm finds it again.
-  register_run(SwarmEntry{p.task_id, pipeline_id, p.agent_ids, "running"});
-  Json started = Json::object();
-  started["task_id"] = p.task_id;
-  started["pipeline_id"] = pipeline_id;
-  started["total_phases"] = p.agent_ids.size();
-  // Sent before launch so that it comes ahead of any progress or finish event of this run.
-  ctx.events->emit("swarm:started", started);
-
-  auto state = sw::SwarmState::create(p.task_id, pipeline_id, p.agent_ids.size());
-  // On failure launch has already finalised the run, so the error is just passed on.
-  if (auto r = launch(ctx, *storage, p, pipeline_id, std::move(state), 0); !r) return r;
-  return started;
+  auto req = read_swarm_request(ctx, params, "start_swarm", "struct StartSwarmParams");
+  if (!req) return Fail(req.error());
+  return begin_run(ctx, *req, std::nullopt);
 }
 
 AgentAnswer resume_swarm(SwarmContext& ctx, const Json& params) {
-  auto read = read_swarm_params(params, "struct ResumeSwarmParams");
-  if (!read) return Fail(params_error("resume_swarm", read.error()));
-  const SwarmParams& p = *read;
-  auto storage = agent_dispatch::resolve_storage_dir(ctx.env);
-  if (!storage) return Fail(storage.error().full());
-  if (p.agent_ids.empty()) return Fail("agent_ids must not be empty");
-  if (!sw::valid_task_id(p.task_id)) return Fail(zentha::session_log::kInvalidTaskId);
-
-  auto found = sw::latest_checkpoint(*storage, p.task_id);
+  auto req = read_swarm_request(ctx, params, "resume_swarm", "struct ResumeSwarmParams");
+  if (!req) return Fail(req.error());
+  const SwarmParams& p = req->params;
+
+  auto found = sw::latest_checkpoint(req->storage, p.task_id);
   // Two cases are kept apart: the lookup itself failed, or it worked and found no checkpoint for
   // the task.
   if (!found) return Fail("checkpoint read failed: " + found.error().text());
@@ -267,22 +294,9 @@
     return Fail("pipeline already completed (last checkpoint = phase " + std::to_string(last) +
                 ", total = " + std::to_string(p.agent_ids.size()) + ")");
 
-  const std::string pipeline_id = "swarm-" + p.task_id + "-resume-" + std::to_string(epoch_seconds());
-  register_run(SwarmEntry{p.task_id, pipeline_id, p.agent_ids, "running"});
-  Json resumed = Json::object();
-  resumed["task_id"] = p.task_id;
-  resumed["pipeline_id"] = pipeline_id;
-  resumed["resumed_from_phase"] = next;
-  // The total comes from the agent list in this request, not from the checkpoint. The list must
-  // therefore include the agents of finished phases too, or the phase numbers would point to the
-  // wrong ones.
-  resumed["total_phases"] = p.agent_ids.size();
-  ctx.events->emit("swarm:resumed", resumed);
-
   // The pipeline is built with the full agent list and told to begin at next, continuing from the
   // saved state.
-  if (auto r = launch(ctx, *storage, p, pipeline_id, std::move(state), next); !r) return r;
-  return resumed;
+  return begin_run(ctx, *req, ResumePoint{next, std::move(state)});
 }
 
 AgentAnswer swarm_status() {
